The opening stock tests hardly touch lots. The plan table always plans without a lot, so a plan that filed a lot's earlier quantity under stock without a lot would still pass, and the later shrink check would then look at the wrong stock. The entry table gives a lot in just one case, which is accepted.

Please cover entries with a lot in both tables: the key of the earlier quantity, new, shrinking, kept-cost and emptied rows, a negative quantity or cost despite a lot, and a lot on an untracked product. Existing cases should keep their expectations.

The loop over the plan table calls `plan_opening` with `std::nullopt` as its second argument for every case, and then reads `plan.previous.at({"p", "k", ""})`. The lot is therefore a constant of the test rather than part of a case. The third part of the key is only ever compared with the empty string, which is the key for stock without a lot.

That matters because `previous` holds what the row contained, for the snapshot taken before the row changes. Stock is kept per product, warehouse and lot, so a quantity filed under the wrong lot would lead the shrink check to compare the wrong stock. Suppose `plan_opening` ignored its lot argument and always used an empty string. A stored row of 10 shrinking to 4 would still give one entry holding 10 under `{"p", "k", ""}`, and the present assertions would accept it. Under the new lines the same amounts with lot `L1` are looked up by `{"p", "k", "L1"}`, so that mistake fails.

I want the lot to be a column of the existing table instead of a separate test. The loop already checks the id, amounts, unit, flags and earlier quantity, and a lot row needs all of those checks. A separate test would repeat them or check less. I put the new member last in `Case` and give it a default of `std::nullopt`, so the existing rows stay exactly as they are and still mean stock without a lot. The alternative is a member in the middle without a default, which would force an unrelated change on every row.

The lookup then uses `c.lot.value_or("")`. For a row without a lot this produces the same key as today, so the current expectations hold. For a row with a lot it produces that lot. The size assertion stays in front of it, and together the two say that the earlier quantity is filed under the expected key and no other. If the key is wrong, `at` throws and the test fails there without running the remaining rows, which is how the loop already behaves.

The plan rows I add follow the rules that already apply without a lot. A new lot of 5 at cost 3 takes the id `new` and an earlier quantity of 0. A stored lot going from 10 to 4 needs the shrink check, but not when negative stock is allowed. A caller who may not see costs sends 12 at cost 7 over a stored cost of 9, and the plan keeps 9. An emptied lot posts nothing, yet it is still checked because it falls from 2 to 0. I use `L1`, `L2` and `SN-2`, so a key fixed to one value cannot satisfy all the rows.

The loop also sets `product_tracks_lot` to false in its facts. I make it follow `c.lot.has_value()`, so a row with a lot describes a tracked product. The plan probably does not consult this flag, since refusals belong to `check_opening_entry`, but consistent facts make the rows easier to believe. The untracked product that carries a lot belongs in the entry table instead.

In the entry table, `L1` appears on a tracked product with quantity 1 and cost 1, which passes. I add the same lot with quantity -1 and with cost -1, each expecting status 400 and the matching text. Each breaks a single rule, so a check that accepted an entry as soon as it had a lot would be caught. I also add a lot on an untracked product, which should pass, because the lot rule refuses only a tracked product whose lot is missing.

I leave normalisation of the lot out of these tests. Both functions take a lot that is already normalised, so a padded or blank string would test an input that their contract excludes. The handler probably does that work before it calls them, and it deserves its own test there. No production code has to change, because the new expectations follow from the documented rules of the check and the plan.

@@ -62,6 +62,13 @@
         {"a tracked product needs a lot", entry_facts(true, true), opening_body(1, 1), std::nullopt, 400,
          "Hàng theo dõi theo lô/serial — bắt buộc nhập Lô/Serial"},
         {"a tracked product with its lot", entry_facts(true, true), opening_body(1, 1), std::string("L1"), 0, ""},
+        // A lot settles only the lot rule: the amounts are still judged, and a product that is not
+        // tracked may carry one too.
+        {"a lot does not excuse a bad quantity", entry_facts(true, true), opening_body(-1, 1), std::string("L1"), 400,
+         "Số lượng tồn đầu kỳ không được âm"},
+        {"a lot does not excuse a bad cost", entry_facts(true, true), opening_body(1, -1), std::string("L1"), 400,
+         "Giá vốn tồn đầu kỳ không được âm"},
+        {"an untracked product with a lot", entry_facts(false, true), opening_body(1, 1), std::string("L1"), 0, ""},
     };
     for (const auto& c : cases) {
         try {
@@ -90,6 +97,9 @@
         std::optional<std::string> unit;
         bool post, check_shrink;
         double previous;
+        // An input, already normalised. It comes last so that rows of stock without a lot can
+        // leave it out.
+        std::optional<std::string> lot = std::nullopt;
     };
     // Each expectation follows from the stored row and the factor. The clerk's 12 over a stored 10
     // grows the row, so no check is due, and the cost stays 9 although 7 was sent. The zero row
@@ -109,15 +119,28 @@
          std::nullopt, true, false, 0},
         {"a zero row moves nothing in", opening_body(0, 7), 1, OpeningStoredRow{"r", 2, 9}, true, false, "r", 0, 7,
          std::nullopt, false, true, 2},
+        // The same rules for stock with a lot. The lots differ between rows, so a key fixed to one
+        // of them would not pass.
+        {"a new lot starts at nothing", opening_body(5, 3), 1, std::nullopt, true, false, "new", 5, 3, std::nullopt,
+         true, false, 0, std::string("L1")},
+        {"a stored lot shrinking is checked", opening_body(4, 7), 1, OpeningStoredRow{"r", 10, 9}, true, false, "r", 4,
+         7, std::nullopt, true, true, 10, std::string("L1")},
+        {"a lot shrinking, negative stock allowed", opening_body(4, 7), 1, OpeningStoredRow{"r", 10, 9}, true, true,
+         "r", 4, 7, std::nullopt, true, false, 10, std::string("L2")},
+        {"a clerk keeps a stored lot's cost", opening_body(12, 7), 1, OpeningStoredRow{"r", 10, 9}, false, false, "r",
+         12, 9, std::nullopt, true, false, 10, std::string("L2")},
+        {"an emptied lot moves nothing in", opening_body(0, 7), 1, OpeningStoredRow{"r", 2, 9}, true, false, "r", 0, 7,
+         std::nullopt, false, true, 2, std::string("SN-2")},
     };
     for (const auto& c : cases) {
         OpeningEntryFacts facts;
-        facts.product_tracks_lot = false;
+        // A row with a lot stands for a tracked product.
+        facts.product_tracks_lot = c.lot.has_value();
         facts.warehouse_found = true;
         facts.factor = c.factor;
         // The new id is offered in every case, so the cases expecting `r` prove that a stored row
         // keeps its own.
-        const auto plan = plan_opening(c.body, std::nullopt, facts, c.stored, c.sees_cost, c.allow_negative, "new");
+        const auto plan = plan_opening(c.body, c.lot, facts, c.stored, c.sees_cost, c.allow_negative, "new");
         EXPECT_EQ(plan.id, c.id) << c.name;
         EXPECT_EQ(plan.update, c.stored.has_value()) << c.name;
         EXPECT_DOUBLE_EQ(plan.base_qty, c.base_qty) << c.name;
@@ -128,9 +151,10 @@
         // No body in the table has an expiry, so even the zero row has nothing to stamp.
         EXPECT_FALSE(plan.stamp_expiry) << c.name;
         // Asserted, not expected, because `at` below throws when the key is absent. An entry
-        // without a lot is keyed by the empty string.
+        // with a lot is keyed by that lot, one without by the empty string. With a single key in
+        // the map, finding the right one also rules out a second, wrong one.
         ASSERT_EQ(plan.previous.size(), 1u) << c.name;
-        EXPECT_DOUBLE_EQ(plan.previous.at({"p", "k", ""}), c.previous) << c.name;
+        EXPECT_DOUBLE_EQ(plan.previous.at({"p", "k", c.lot.value_or("")}), c.previous) << c.name;
     }
     auto expiring = opening_body(0, 0);
     expiring.expires_at = 1'800'000'000;
